The offline export tests do not deal properly with an export that holds no music. The repeatability test accepts three identical silent files, and its size check is met by little more than one second of audio although the score lasts four. The start-wait test accepts an export whose play never began, since a wait of 0 is also what that leaves. The melody test uses a missing onset as if it were a time in the file. Each of these tests should fail clearly when the expected notes are not in the exported file, and keep its present checks.

The weakness is the same in two tests: each measures some property of an export, and an export without sound can have that property too. Byte-for-byte equality is the clearest case. The repeatability test compares the files from `files[0]` with the later ones, and three silent files of one length compare equal from the first byte to the last. The only thing standing between that and a pass is the check on `files[0].size()`.

That size check is too low. It wants more than 44 + 4 * 44100 = 176444 bytes, and at four bytes a frame that is a header and one second of sound. The score has two measures of 4/4 at 120, which is four seconds, and the export adds a tail of one second. A file that lost a whole measure but kept its tail would last three seconds, or 529244 bytes, and it passes today. With a bound of 44 + 4 * 44100 * 4 = 705644 bytes it fails, while a complete file of five seconds has about 882044 bytes and passes comfortably. I put the bound at the length of the music and not at the exact total, because the moment the play ends may differ slightly from the last bar line.

Length alone still says nothing about silence, so the notes themselves have to be looked for. The melody test already has a suitable method: the power at the note's own frequency must exceed the power at each of the other pitches over 100 ms. It needs no loudness threshold, which I would have to guess from the synthesizer's gain. It also rejects silence by itself, because every power is then 0 and `EXPECT_GT(0, 0)` fails. A peak-level check would be shorter, but it would bring in that guessed threshold and would accept a wrong note.

I therefore move that comparison into a helper, `expect_pitch`, in the anonymous namespace, and let the three tests share it. It takes the samples, the rate, a start in seconds, the expected frequency and a label for the failure message. It first asserts that the whole 100 ms window lies in the file, since `power_at` stops quietly at the end of the samples and a short file would otherwise be judged on a fragment. The four frequencies become named constants, used by the melody's table as well, so that the helper's test for "another pitch" compares identical values.

The melody test has a fault of its own on silence. `onset_near` returns -1 when it finds no onset, and the present code computes `(onset + 0.01) * kRate` from it, which is -43659, and casts that to `size_t`. Converting a negative double to an unsigned type is undefined behaviour, so the failure output after it means nothing. An `ASSERT_GE` on the onset before the pitch is examined stops the test there with a message that names the note. An onset of exactly 0 is legitimate for the first note and still passes.

In the repeatability test I check C4 at the start and G4 at 2 seconds, where the second measure begins, so each measure has a note that must be heard. Both windows open 20 ms after the beat, because the melody test allows an onset up to 12 ms late. Looking at the first file is enough, since the others must equal it byte for byte.

The start-wait test expects exactly 0 ms from the offline export, and 0 is also the initial value of `start_waited_ms`. Requiring C4 at the beginning of `start.wav` shows that the play really started, and that it started at once. I limit this to the way whose `most_ms` is 0. The real-time capture already has to show a wait of at least 750 ms, and its file begins a little before the first message, so a fixed window would depend on the machine's timing there.

The existing checks on onsets, equality of bytes, play ends and wait limits all remain. The pitch comparisons in the melody test cover the same pairs as before; only their failure text changes, now giving frequencies instead of the other note's index.

@@ -45,6 +45,23 @@
     char* saved_dir = nullptr;
 };
 
+// The pitches the tests listen for (Hz).
+constexpr double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00, kA4 = 440.00;
+
+// Over the 100 ms from `from` (seconds) on, `hz` is the strongest of the pitches above. Silence
+// has no strongest pitch, and fails.
+void expect_pitch(const std::vector<float>& s, double rate, double from, double hz, const std::string& what)
+{
+    const size_t body = static_cast<size_t>(from * rate), span = static_cast<size_t>(0.1 * rate);
+    ASSERT_LE(body + span, s.size()) << what << ": the file ends before it";
+    const double own = power_at(s, body, span, hz, rate);
+    for (double other : {kC4, kE4, kG4, kA4}) {
+        if (other != hz) {
+            EXPECT_GT(own, power_at(s, body, span, other, rate)) << what << ": " << hz << " Hz against " << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(OfflineExport, AMelodySoundsAtItsPitchesAndTimesAndTheFileHoldsItsTail)
@@ -56,7 +73,7 @@
     struct Note {
         short y;
         double hz;
-    } tune[] = {{32, 261.63}, {26, 329.63}, {20, 392.00}, {17, 440.00}};
+    } tune[] = {{32, kC4}, {26, kE4}, {20, kG4}, {17, kA4}};
     ScoreBuilder score(1, 2);
     score.d->tempo = kTempo;
     score.clef(1, 1, 1);
@@ -79,14 +96,9 @@
     std::vector<double> onsets;
     for (size_t k = 0; k < std::size(tune); k++) {
         onsets.push_back(onset_near(s, kRate, k * kQuarter));
-        const double onset = onsets.back();
-        const size_t body = static_cast<size_t>((onset + 0.01) * kRate), span = static_cast<size_t>(0.1 * kRate);
-        const double own = power_at(s, body, span, tune[k].hz, kRate);
-        for (size_t j = 0; j < std::size(tune); j++) {
-            if (j != k) {
-                EXPECT_GT(own, power_at(s, body, span, tune[j].hz, kRate)) << "note " << k << " against " << j;
-            }
-        }
+        // -1 is no time in the file: without an onset there is no pitch to look at.
+        ASSERT_GE(onsets.back(), 0.0) << "note " << k << " has no onset near its time";
+        expect_pitch(s, kRate, onsets.back() + 0.01, tune[k].hz, "note " + std::to_string(k));
     }
     // The play starts with the recording: each note at its time from the file's start. The
     // notes go out within 5 ms of their times (the first tick after the play's start, the
@@ -121,7 +133,13 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ends.push_back(r.play_end_ms);
     }
-    EXPECT_GT(files[0].size(), 44u + 4u * 44100u);
+    // Two measures of 4/4 at 120 last 4 s, and the tail follows them: a file that lost a measure
+    // is shorter than the music alone. Silent files would be the same bytes too: a note of each
+    // measure is heard, 20 ms after its beat.
+    EXPECT_GT(files[0].size(), 44u + 4u * 44100u * 4u);
+    const std::vector<float> s = left_channel(folder + "/first.wav");
+    expect_pitch(s, 44100, 0.02, kC4, "the first measure's first note");
+    expect_pitch(s, 44100, 2.02, kG4, "the second measure's first note");
     for (size_t k = 1; k < files.size(); k++) {
         EXPECT_EQ(ends[0], ends[k]) << "export " << k << ": the play ends at the same millisecond";
         ASSERT_EQ(files[0].size(), files[k].size()) << "export " << k;
@@ -158,5 +176,8 @@
         ASSERT_EQ(r.error, "") << w.name;
         EXPECT_GE(r.start_waited_ms, w.least_ms) << w.name;
         EXPECT_LE(r.start_waited_ms, w.most_ms) << w.name;
+        // No wait is also what a play that never started shows: the note must sound from the
+        // file's start.
+        if (w.most_ms == 0) expect_pitch(left_channel(folder + "/start.wav"), 44100, 0.02, kC4, w.name);
     }
 }
